When the X connection behind the loop fails, Xlib's default reaction is to exit, so a dead or restarted X server takes the whole program down. Losing the connection should end only that loop's thread. Jobs and an alarm that have not run by then should be dropped, later posted jobs should be discarded, and stopping or destroying the loop should still work. Separately, the result of `poll` is ignored, so a `poll` that keeps failing makes the thread spin. It should then carry on at a modest pace instead of using a full core.

The loop depends on two things it does not control, the X connection and `poll`, and it handles the failure of neither. `open` connects, checks that `display_` is not null and returns. From then on the code assumes that the connection stays healthy, and the call to `poll` discards its return value.

The first gap is the serious one. When Xlib meets an I/O error on a connection, it calls its I/O error handler, which by default prints a message, and then an exit handler, which by default calls `exit(1)`. Any Xlib call can trigger this, including the `XPending` in `main`. A desktop program can outlive its X server, for example when the server is only a compatibility layer that crashes or restarts. Ending the process because a helper thread lost its connection is out of proportion.

The second gap is quieter. `poll` returns -1 at once when it fails, and the `while` loop simply begins another pass. For `EINTR` that is right, because a signal arrived and an extra pass is harmless. For an error such as `ENOMEM` that persists, the thread goes round with no sleep at all until the condition clears.

For the connection, I use `XSetIOErrorExitHandler`, which Xlib offers per display since version 1.7. The handler may return, and all it does is set an atomic `lost` flag in the loop's `State`. The older `XSetIOErrorHandler` is process-wide, so it would interfere with any other connection in the program, and an ordinary return from it does not prevent the exit. If some other part of the program installs a process-wide handler that itself exits, that still wins, because it runs first; this has to be checked. The minimum libX11 version of the build should be confirmed too, although a toolchain with `std::expected` probably comes with a recent enough one.

I also consider looking for `POLLHUP` or `POLLERR` in `fds` after `poll` and leaving the loop there. That covers only a failure that happens while the thread sleeps. A job or the event handler can hit the broken connection in the middle of a pass, and `XPending` can find it before `poll` runs again, so the exit would still happen in those cases. The handler covers them because it sits where Xlib reports the failure.

Once `lost` is true, `main` must stop using the connection, and a check at the top of the pass is not enough. The job loop checks before each job, the event loop checks before calling `XPending`, and one more check stands before the alarm. Suppose jobs A, B and C are waiting and B is the one that finds the connection gone. Under the present lines with Xlib's defaults, the process exits inside B. Under the new lines A has run, B returns from its failed Xlib call, C is dropped, `XPending` is not called, and a due alarm does not fire.

I prefer dropping the remaining jobs to running them against a dead connection. The class already says that a job still queued when the loop stops is dropped, so this is the same outcome with a different cause. Running them would rely on every job coping with Xlib calls that return without an answer. The cost falls on callers of `run`: they wait for their limit, two seconds by default, and then receive their fallback. That is slow, but it is within what `run` promises, and a quicker answer would need a change to the class interface.

`post` has to know about the loss as well. With the thread gone, nobody calls `take` any more, so every later job would stay in the queue until the loop is destroyed. Returning early when `lost` is set avoids that build-up. When `main` leaves because of a loss, it also clears the alarm and empties the queue, so that whatever those functions captured is released promptly. A `post` that reads the flag just before it is set can still leave its job behind. That is harmless, since the job is never run and goes away with the queue.

The flag is atomic because `post` reads it from other threads while the loop's thread may be setting it. Its address stays valid because `State` is allocated on the heap and still exists while the connection is being closed. This matters because closing also talks to the server and may itself be what reveals the loss. `stop` needs no change, since a thread that has already returned from `main` is still joinable and joining it returns at once.

For `poll`, I pause for 20 ms when it fails with anything other than `EINTR`. Take no alarm, so `timeout` is -1, and `poll` failing with `ENOMEM`. Today the call returns immediately and passes follow one another without a break. With the pause there are at most about 50 passes a second, and jobs, events and the alarm are still served, only slightly late. Ending the thread instead would be too harsh, because this kind of failure can be temporary and the connection may be fine.

A test can create a window on the loop's display before `start`, then call `XKillClient` on it from a second connection. It should check that the process survives, that `run` returns its fallback after a short limit, that a job posted later never runs, and that `stop` and destruction return. One thing remains to be checked outside this code: writing to a closed socket can raise `SIGPIPE`, so the program's treatment of that signal matters too.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that multiplexes an X connection, a job queue and a single timer. Each pass runs
  * the queued jobs, drains the pending events, fires a due alarm, then sleeps in poll. Opening only
- * connects; events flow once the thread is started.
+ * connects; events flow once the thread is started. Losing the connection ends the thread, not the program;
+ * jobs and an alarm that have not run by then are dropped.
  */
 #include "platform/x11_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <atomic>
 #include <thread>
@@ -29,7 +31,25 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::function<void(XEvent&)> on_event;
+  // Set once the connection has failed, by whichever thread was using it, and never cleared. The loop's thread
+  // then ends by itself, and the connection is good for nothing but being closed.
+  std::atomic<bool> lost{false};
 };
+
+namespace {
+
+// The pause before the next pass when poll itself fails. A failing poll returns at once, so without the pause the
+// thread would spin for as long as the failure lasts.
+constexpr auto kPauseAfterFailedPoll = std::chrono::milliseconds(20);
+
+// Called by Xlib, after its I/O error handler, when a connection has failed for good; `lost` is the flag of the
+// loop that owns it. Xlib's default at this point is to exit the program. Returning is allowed: the Xlib call that
+// met the failure then returns to its caller without an answer.
+void on_connection_lost(Display*, void* lost) {
+  static_cast<std::atomic<bool>*>(lost)->store(true);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11Loop>, std::string> X11Loop::open(const std::string& display) {
   std::unique_ptr<X11Loop> self(new X11Loop());
@@ -37,6 +57,9 @@
   if (!self->state_->jobs.ok()) return std::unexpected(std::string("图形界面的线程没能启动"));
   self->display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
   if (!self->display_) return std::unexpected(std::string("连不上图形界面（X 显示）"));
+  // For this connection only; any other connection of the program keeps its own handler. The flag outlives the
+  // connection: the destructor closes it while the state still exists.
+  XSetIOErrorExitHandler(self->display_, on_connection_lost, &self->state_->lost);
   return self;
 }
 
@@ -59,7 +82,11 @@
   state_->thread = std::thread([this] { main(); });
 }
 
-void X11Loop::post(std::function<void()> job) { state_->jobs.push(std::move(job)); }
+void X11Loop::post(std::function<void()> job) {
+  // No thread takes jobs after a loss; queued ones would only pile up until the loop is destroyed.
+  if (state_->lost.load()) return;
+  state_->jobs.push(std::move(job));
+}
 
 void X11Loop::set_alarm(std::chrono::steady_clock::time_point when, std::function<void()> alarm) {
   state_->alarm = std::move(alarm);
@@ -69,15 +96,21 @@
 void X11Loop::main() {
   name_this_thread("x11 loop");
   State& s = *state_;
-  while (!s.stop.load()) {
-    for (auto& job : s.jobs.take()) job();
+  while (!s.stop.load() && !s.lost.load()) {
+    for (auto& job : s.jobs.take()) {
+      // The job before this one may have found the connection gone; the rest are dropped, as on a stop.
+      if (s.lost.load()) break;
+      job();
+    }
     // Xlib may already hold events in its own queue, which poll on the socket would not report;
     // XPending also flushes buffered requests.
-    while (!s.stop.load() && XPending(display_) > 0) {
+    while (!s.stop.load() && !s.lost.load() && XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
       if (s.on_event) s.on_event(e);
     }
+    // A due alarm would most likely use the connection too.
+    if (s.lost.load()) break;
     if (s.alarm && std::chrono::steady_clock::now() >= s.alarm_at) {
       // Moved out first, so that an alarm that sets its successor does not have it cleared
       // afterwards.
@@ -94,7 +127,15 @@
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     std::array<pollfd, 2> fds{{{ConnectionNumber(display_), POLLIN, 0}, {s.jobs.fd(), POLLIN, 0}}};
-    ::poll(fds.data(), fds.size(), timeout);
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // The passes go on, so jobs, events, the alarm and a stop are still noticed, at most this much later.
+      std::this_thread::sleep_for(kPauseAfterFailedPoll);
+    }
+  }
+  if (s.lost.load()) {
+    // Nothing will run these any more; what they captured is released now, not when the loop is destroyed.
+    s.alarm = nullptr;
+    s.jobs.take();
   }
 }
 
